When BoardShell::Run fails, its message often hides the real reason. If the script's time limit runs out and ssh is killed before the board answers, the user reads "ssh does not say why", and the same happens when a foreign signal ends a silent ssh. Name the elapsed time or the signal in these cases, together with ssh's last line if there is one. A script that began but overran should have its allowed time stated, and an interruption before the board answered should say so. Exception types and IsAway stay as they are.

Run has several ways to fail, and its messages are the only thing a user can act on. Four of them leave out what this program already knows. The common root of two of them is LastOf: when standard error holds no line with text, it returns the fixed sentence "ssh does not say why". That sentence is fair when ssh exits by itself without a word. It is misleading when ssh was silent because a signal ended it, since a killed process has no chance to explain itself.

The clearest case is a limit that is shorter than the time ssh needs to notice a dead board. Take host "bench", limitS 5 and afterSignalS 0. The deadline passes, ssh is killed, began is false and no signal came, so Run calls ThrowNoConnection with an empty list. Today the text is "cannot reach bench: ssh does not say why". The user looks for a fault in ssh, although the limit is what ended the attempt. With the new code the text is "cannot reach bench: no answer within 5 s".

A similar case is an ssh that something else kills, for example the system when memory runs out. Then killed is false but child.EndSignal() is not 0. If the script had begun and wrote no errors, the message today is "bench no longer answers: ssh does not say why". It becomes "bench no longer answers: ssh was ended by SIGKILL". SignalText already turns the number into a name, so I do not need a table of my own.

The other two messages are incomplete rather than misleading. A script that overran gets "has not ended its work in time" without any number, so the user cannot tell which limit to raise. With limitS 10 and afterSignalS 60, the new text ends in "in time (10 s, and 60 s more to end)". An interruption always says "before bench had ended its work", even if the marker never arrived and the board had not answered. That case now says "before bench had answered". I avoid claiming that the work had not begun, because the marker could still be on its way when ssh ends.

I keep the knowledge about the process apart from the text of ssh. CauseOf looks at killed and EndSignal and returns an empty string when ssh ended by itself. ReasonOf combines that with the last line of standard error. If both exist, it keeps the line and puts the cause in brackets, because a warning from ssh may still be useful. If neither exists, it returns the old sentence, so a silent exit with status 255 reads as it does today. LastOf now returns an empty string for no text, which lets ReasonOf tell the two situations apart.

One alternative is to append an explanatory line to result.errors and let LastOf find it. That would mix words of this program with words of ssh, and ThrowNoConnection searches those same lines for known phrases. Another is to pass killed and the signal number into ThrowNoConnection, but the final throw in Run needs the same reason, so the logic would exist twice. A finished cause string serves both places.

The time in the "no answer" text needs care. When afterSignalS is positive, a deadline does not kill ssh at once; the header grants that much more time first. The true waiting time is therefore limitS plus afterSignalS, so 10 and 60 give "no answer within 70 s". A negative afterSignalS counts as 0 in that sum. A stop signal could make the sum wrong, but a stopped run never reaches ThrowNoConnection, and a killed run that was not stopped must have been late. So the sum appears only where the deadline did the killing.

The overrun text deliberately states what was allowed, not how long it took. result.late can also be true when the connection breaks during the extra time, and then an elapsed total would be false. SecondsText uses the default stream format, so 0.5 gives "0.5 s" and 10 gives "10 s" without trailing zeros. Limits of a million seconds or more would appear in exponent form, which I accept for a message.

I leave the exception types and the IsAway values alone. Callers probably decide on a retry from them, and BoardAway for an unanswered attempt remains right. The existing phrases also stay, except for the interruption before an answer and the sentence about a silent ssh that a signal ended. Any other call of LastOf still has to be checked: it is safe only where some line is known to have text, because the fallback sentence is no longer there.

Tests can put a small fake ssh first in PATH. One that sleeps silently with limitS 1 should give BoardAway with "no answer within 1 s", and one that writes a line first should give that line followed by the cause in brackets. One that kills itself after the marker should name the signal with IsAway true. A silent exit with 255 must still give "ssh does not say why". Finally, an overrun with and without afterSignalS should pin both forms of the allowed time.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstring>
+#include <sstream>
 #include <stdexcept>
 #include <utility>
 
@@ -80,15 +81,24 @@
                      [text](const std::string& line) { return line.find(text) != std::string::npos; });
 }
 
-// Skips blank lines at the end. With no line that has text, it gives a fixed sentence.
+// Skips blank lines at the end. With no line that has text, it gives an empty string.
 std::string LastOf(const std::vector<std::string>& lines) {
   const auto at =
       std::find_if(lines.rbegin(), lines.rend(), [](const std::string& line) { return !line.empty(); });
-  return at == lines.rend() ? "ssh does not say why" : *at;
-}
-
-// Throws why there was no connection.
-[[noreturn]] void ThrowNoConnection(const std::string& host, const std::vector<std::string>& lines) {
+  return at == lines.rend() ? std::string() : *at;
+}
+
+// Why ssh ended before the script did. `cause` is what CauseOf gives: ssh cannot say it itself. If ssh
+// said something as well, both are given.
+std::string ReasonOf(const std::vector<std::string>& lines, const std::string& cause) {
+  const std::string last = LastOf(lines);
+  if (cause.empty()) return last.empty() ? "ssh does not say why" : last;
+  return last.empty() ? cause : last + " (" + cause + ")";
+}
+
+// Throws why there was no connection. `cause` is as for ReasonOf.
+[[noreturn]] void ThrowNoConnection(const std::string& host, const std::vector<std::string>& lines,
+                                    const std::string& cause) {
   const std::string compare =
       " Compare it with the board's own (there: ssh-keygen -lf /etc/ssh/ssh_host_ed25519_key.pub)";
   // Checked before the next case, whose words ssh can also print after this warning.
@@ -107,7 +117,7 @@
   // /usr/bin/env says this when it cannot start ssh.
   if (Says(lines, "env: ")) throw UserError("cannot start ssh: install openssh-client");
   // Every other failure counts as an absence that may pass, not a refusal.
-  throw BoardAway("cannot reach " + host + ": " + LastOf(lines));
+  throw BoardAway("cannot reach " + host + ": " + ReasonOf(lines, cause));
 }
 
 using Clock = std::chrono::steady_clock;
@@ -115,6 +125,28 @@
 // The milliseconds are truncated: 1.5 seconds gives 1500 ms.
 Clock::time_point In(double seconds) {
   return Clock::now() + std::chrono::milliseconds(static_cast<std::int64_t>(seconds * 1000));
+}
+
+// For example "10 s" or "0.5 s".
+std::string SecondsText(double seconds) {
+  std::ostringstream text;
+  text << seconds << " s";
+  return text.str();
+}
+
+// The time that a script with a limit may take, for example "10 s, and 60 s more to end".
+std::string AllowedText(const BoardShell::Script& script) {
+  std::string text = SecondsText(script.limitS);
+  if (script.afterSignalS > 0) text += ", and " + SecondsText(script.afterSignalS) + " more to end";
+  return text;
+}
+
+// What this program knows about the end of ssh; empty if ssh ended by itself. `killed` says that Run
+// killed it. The text for that is right only if no signal came: the limit and the time after it are over.
+std::string CauseOf(const BoardShell::Script& script, const ChildProcess& child, bool killed) {
+  if (killed) return "no answer within " + SecondsText(script.limitS + std::max(script.afterSignalS, 0.0));
+  if (child.EndSignal() != 0) return "ssh was ended by " + SignalText(child.EndSignal());
+  return "";
 }
 
 // What ssh and the script write.
@@ -226,13 +258,20 @@
   const bool hasEnded = !killed && child.EndSignal() == 0 && result.status != kNoConnection;
   // A script that began and ended by itself is returned, even after a signal or the limit.
   if (answer.began && hasEnded) return result;
-  // Without the marker, ssh never ran the script, so the cause is read from what ssh said.
-  if (!answer.began && !result.stopped) ThrowNoConnection(host_, result.errors);
+  const std::string cause = CauseOf(script, child, killed);
+  // Without the marker, ssh never ran the script, so the reason is read from what ssh said and from
+  // how it ended.
+  if (!answer.began && !result.stopped) ThrowNoConnection(host_, result.errors, cause);
+  // The marker may have been on its way, so without it the text does not say that nothing began.
   if (result.stopped)
-    throw BoardLost("interrupted by a signal, before " + host_ + " had ended its work", false);
-  if (result.late) throw BoardLost(host_ + " answers, but has not ended its work in time", false);
+    throw BoardLost("interrupted by a signal, before " + host_ +
+                        (answer.began ? " had ended its work" : " had answered"),
+                    false);
+  if (result.late)
+    throw BoardLost(host_ + " answers, but has not ended its work in time (" + AllowedText(script) + ")",
+                    false);
   // The script began, but the connection ended before it did. IsAway is then true.
-  throw BoardLost(host_ + " no longer answers: " + LastOf(result.errors), true);
+  throw BoardLost(host_ + " no longer answers: " + ReasonOf(result.errors, cause), true);
 }
 
 }  // namespace scope
